The code that makes a path absolute and the code that follows symbolic links both build paths by hand: a padded string trimmed after the fact, guarded first- and last-character checks, a branch for slash positions. Make both read plainly, with the resulting paths and errors unchanged, so they are easier to check.

In absolute_path, cwd starts as a string of PATH_MAX NUL bytes, serves as the buffer for getcwd, and is then cut to its real length through std::char_traits<char>::length. One variable is thus first raw storage and then a path. The slash test after it needs an empty() guard before back(), while path.front() has no such guard, although front() on an empty string is outside what the standard defines. The link-following code has the same front() test on to, and it spreads one idea, which part of path the link target replaces, over two branches and a comparison with npos.

I want to separate the buffer from the string, as the readlink call already does with its link array. A std::array receives the folder, and cwd is built from it as an ordinary NUL-terminated string. The header's defaulted comparison operators already require C++20, so starts_with and ends_with are available, and both are well defined on an empty string. I prefer this to std::filesystem, which would bring in its own error handling where these functions work with plain strings and errno.

For links, the rule fits in one sentence: an absolute target replaces the whole path, and a relative one replaces the last part. base_of is declared as giving the part after the last slash, so subtracting its length from path.size() gives the number of bytes to keep. With path "data/current" and to "run7.txt", the present code finds the slash at 4, resizes to 5 and appends, giving "data/run7.txt"; the new code computes 12 minus 7, also 5, and gives the same. For plain "current" the result is 0, so the separate npos case disappears. The target "/srv/a" also keeps 0 bytes.

A test should pin absolute_path for "out.txt" in "/home/u", which gives "/home/u/out.txt", and in "/", which gives "/out.txt" without a doubled slash. It should also cover the three link cases above. The early return when getcwd fails and the ENAMETOOLONG check after the replacement stay as they are. Diagnostics call absolute_path, so the spelling it returns has to stay the same.

@@ -69,11 +69,11 @@
 }
 
 std::string absolute_path(const std::string& path) {
-  if (path.front() == '/') return path;
-  std::string cwd(PATH_MAX, '\0');
-  if (::getcwd(cwd.data(), cwd.size()) == nullptr) return path;
-  cwd.resize(std::char_traits<char>::length(cwd.c_str()));
-  if (cwd.empty() || cwd.back() != '/') cwd += '/';
+  if (path.starts_with('/')) return path;
+  std::array<char, PATH_MAX> folder{};
+  if (::getcwd(folder.data(), folder.size()) == nullptr) return path;
+  std::string cwd = folder.data();
+  if (!cwd.ends_with('/')) cwd += '/';
   return cwd + path;
 }
 
@@ -115,13 +115,9 @@
     const ssize_t n = ::readlink(path.c_str(), link.data(), link.size() - 1);
     if (n < 0) return errno;
     const std::string to(link.data(), static_cast<std::size_t>(n));
-    const auto slash = path.rfind('/');
-    if (to.front() == '/' || slash == std::string::npos) {
-      path = to;
-    } else {
-      path.resize(slash + 1);
-      path += to;
-    }
+    // An absolute target replaces the whole path, a relative one its last part.
+    const std::size_t kept = to.starts_with('/') ? 0 : path.size() - base_of(path).size();
+    path.replace(kept, std::string::npos, to);
     if (path.size() >= PATH_MAX) return ENAMETOOLONG;
   }
   return ELOOP;
